Double-clicking in the edit field selects a word, but holding the button and moving the mouse afterwards selects by character again. Even a slight movement inside the word cuts the selection back to the pointer, and dragging to the left drops the double-clicked word altogether. A drag that begins with a double-click should keep that word selected and grow by whole words in either direction, including while the text scrolls under the drag. The view should hold still while the pointer stays inside the text. A drag that begins with a single click should select by character as it does today.

After a double-click, `onDoubleClick` calls `setSelection(start, end)`, sets `tracking` and takes the capture. Its comment says that this lets a following drag extend the word selection. The extending happens in `onMouseMove`, which calls `setSelection(anchor, position, atLineEnd)` for any drag. That call knows the anchor and the pointer's position, but nothing about the word.

Take the text "one two three" with a double-click on "two", which leaves a start of 4 and an end of 8, the blank after the word included. If the mouse moves slightly and the pointer maps to position 6, the present call selects 4 to 6, so only "tw" stays highlighted. A hand that shakes a little during the second click is enough to cause this. The user then copies or overwrites part of a word without having meant to drag at all.

Dragging left is worse. With the pointer at position 2, the present call gives an anchor of 4 and a caret of 2, which selects "e " and leaves "two" out entirely. The anchor is the word's start, so the word can survive only a drag to the right. Moving the anchor to the word's end would merely shift the same fault to the other direction. The drag therefore has to know both ends of the word.

Those two ends have to be kept from the double-click until the button goes up. `EditField` has no member for them, and I want to keep this change inside the input code. The mouse capture belongs to one window at a time, so only one such drag can be in progress, and a single record in an unnamed namespace is enough. It holds the window with the word's start and end. Window handles are never reused in this program, so a stale record cannot be mistaken for one that belongs to a new field.

I considered deriving the word from the current selection on each move instead of remembering it. That fails as soon as the selection has grown, because the original word can no longer be told apart from the words added later. Dragging out to the right and then back past the word to the left has to end with the original word still selected, and only the remembered ends make that possible.

The rule in `onMouseMove` then has three cases. While the position lies between the word's two ends, the selection is exactly the word. To the left of the word, the anchor becomes the word's end and the caret goes to the start of the word reached. To the right, the anchor is the word's start and the caret goes to the end of the word reached. In the example, position 6 now selects 4 to 8, and position 2 gives an anchor of 8 and a caret of 0, which is "one two ".

For the word reached I use `wordLeft(position + 1)` and `wordRight(position - 1)`. The `+ 1` matters when the pointer is exactly at a word's start, where a plain `wordLeft(position)` would probably jump to the word before. The `- 1` matters in the same way at a word's end. With position 10 in the example, `wordRight(9)` should give 13, so the selection runs from 4 to the end of "three". Blanks go with the word before them, as the end of 8 for "two" already shows.

Line breaks need separate care. When the character the pointer has reached is a CR or an LF, stepping one character further could start the word search in the middle of a CR LF pair. I don't want to depend on what `wordLeft` and `wordRight` do there, so in that case the position itself is used. It comes from `pointToPosition`, which probably never answers a place between the two characters. Dragging to the start of the next line then selects the break and nothing beyond it.

A wrapped line has one more detail. A position at a wrap point can show at the end of the upper line or at the start of the lower one, and `atLineEnd` says which of them the pointer means. That flag describes the pointer's position and not the word boundary. I pass it on only when the caret lands on exactly that position, and otherwise the caret takes the default side.

Scrolling is the less obvious part. The present code follows each move with `scrollCaretIntoView`, which is harmless when the caret is at the pointer. In a word drag the caret can be at the far end of a word that is partly out of view. Scrolling to it would bring new text under a pointer that has hardly moved, the next move would reach a further word, and the text would run away. So a word drag only calls `updateCaret` and leaves the view alone.

Scrolling beyond the edges still works, because the timer is set just after the selection whenever the pointer is outside, and that part applies to both kinds of drag. `dragStep` scrolls the view itself and then goes through `onMouseMove`, so the selection grows by words on each tick as well. Once the button is released, the caret may still be hidden at the far end of a word, so `onMouseUp` brings it into view when a word drag ends.

The record also has to end at the right moments. Releasing the button clears it, and so does losing the focus, which already clears `tracking`. `onMouseDown` clears it too, in case the capture was taken away and the button-up never arrived. Without that, a later single-click drag could select by words around an old word. Each of these clears the record only when it belongs to the field in question.

The program may replace the text while the button is held, for example from a timer. The remembered ends could then lie beyond the new text, so both go through `clampPosition` before they are used. That also makes the character lookups safe, since a position left of the start is below the length and a position right of the end is at least 1. The selection may then surround a different word, which seems acceptable for so rare a case.

A test should double-click "two" in "one two three" and move to positions 6, 10 and 2 in turn without releasing, expecting selections of 4 to 8, 4 to 13 and 0 to 8, and then 4 to 8 again on the way back. A multi-line case should drag across a CR LF in both directions. Another should use a narrow single-line field and check that the view stays still while the pointer is inside the text. Finally, a single click and drag after a finished word drag should select by character, which shows that the record does not outlive its drag.

@@ -318,6 +318,28 @@
 
 // ---- Mouse ------------------------------------------------------------------------------
 
+namespace {
+// The word a double-click selected, kept while the button stays down so that the drag can grow
+// from both of its ends. The mouse is captured by one window at a time, so one record serves
+// every field.
+struct WordDrag {
+    HWND window = nullptr;  // the field being dragged in; null: no word drag
+    int start = 0;
+    int end = 0;
+};
+WordDrag wordDrag;
+
+// Ends the word drag of this window and answers whether there was one; another field's drag is
+// left alone.
+bool endWordDrag(HWND window)
+{
+    if (wordDrag.window != window)
+        return false;
+    wordDrag = WordDrag{};
+    return true;
+}
+}  // namespace
+
 void EditField::onMouseDown(TPoint at, WPARAM keys)
 {
     // SetFocus sends focus messages whose handlers may destroy this field, so destroyed is checked
@@ -331,6 +353,9 @@
     int position = pointToPosition(at, &atLineEnd);
     mergeUndo = false;
     desiredX = -1;
+    // A single click drags by characters, even if an earlier word drag lost the capture and never
+    // saw its button go up.
+    endWordDrag(window);
     // Shift extends from the existing anchor; otherwise the click starts a new selection.
     setSelection((keys & MK_SHIFT) ? anchor : position, position, atLineEnd);
     tracking = true;
@@ -374,13 +399,19 @@
     mergeUndo = false;
     desiredX = -1;
     setSelection(start, end);
-    // Tracking after a double-click lets a following drag extend the word selection.
+    // Tracking after a double-click lets a following drag extend the selection word by word;
+    // onMouseMove needs both ends of this word for that, as the anchor changes with the direction.
+    wordDrag.window = window;
+    wordDrag.start = start;
+    wordDrag.end = end;
     tracking = true;
     SetCapture(window);
     if (!scrollCaretIntoView())
         updateCaret();
 }
 
+// A drag selects from the anchor to the pointer. One that began with a double-click
+// keeps that word selected and takes in whole words on the side of the pointer.
 void EditField::onMouseMove(TPoint at)
 {
     if (!tracking)
@@ -400,9 +431,34 @@
                    std::clamp(at.y, inner.top, std::max(inner.top, inner.bottom - 1))};
     bool atLineEnd = false;
     int position = pointToPosition(clamped, &atLineEnd);
-    setSelection(anchor, position, atLineEnd);
-    if (!scrollCaretIntoView())
+    if (wordDrag.window == window) {
+        // The text may have been replaced since the double-click, so the word's ends are clamped
+        // into what is there now.
+        const int wordStart = clampPosition(wordDrag.start);
+        const int wordEnd = clampPosition(wordDrag.end);
+        auto lineBreak = [&](int p) { return text[static_cast<size_t>(p)] == '\r' || text[static_cast<size_t>(p)] == '\n'; };
+        // Between the word's ends the selection is the word itself.
+        int from = wordStart;
+        int to = wordEnd;
+        if (position < wordStart) {
+            // The anchor moves to the word's far end, so the word stays selected. The + 1 keeps a
+            // pointer at a word's start on that word; at a line break the position itself serves.
+            from = wordEnd;
+            to = lineBreak(position) ? position : wordLeft(position + 1);
+        } else if (position > wordEnd) {
+            // The - 1 likewise keeps a pointer at a word's end from taking in the next word.
+            to = lineBreak(position - 1) ? position : wordRight(position - 1);
+        }
+        // atLineEnd describes the pointer's position, not a word boundary elsewhere.
+        setSelection(from, to, atLineEnd && to == position);
+        // The caret may be at the hidden end of a partly shown word. Scrolling to it would move
+        // new words under a resting pointer, so here only dragStep scrolls.
         updateCaret();
+    } else {
+        setSelection(anchor, position, atLineEnd);
+        if (!scrollCaretIntoView())
+            updateCaret();
+    }
     // While the pointer is outside, the timer drives dragStep; coming back inside stops it.
     if (outside)
         SetTimer(window, dragTimerId, dragInterval, nullptr);
@@ -447,6 +503,10 @@
         return;
     tracking = false;
     KillTimer(window, dragTimerId);
+    // A word drag leaves the view alone while it lasts; now that it is over the caret is brought
+    // into view.
+    if (endWordDrag(window))
+        scrollCaretIntoView();
     // Capture is released only if this window still holds it.
     if (GetCapture() == window)
         ReleaseCapture();
@@ -477,6 +537,8 @@
     if (!(style() & ES_NOHIDESEL))
         invalidateSelection(anchor, caret);
     focused = false;
+    // Losing the focus ends any drag, by words or by characters.
+    endWordDrag(window);
     tracking = false;
     KillTimer(window, dragTimerId);
     DestroyCaret();
